Naming another language file during a run has no proper effect once a text has been read. The texts object reports the new file name, but it keeps answering from the file it parsed first, even for keys nobody has asked for yet. A log can therefore carry one language while the program believes it uses another.

Naming a different file should take effect at once for the texts, the labels, the type texts and the engine's notice texts, and the engine's set should never mix two languages. Naming the same file again should keep what has been read.

SetLanguageFile takes the mutex, stores the new name and does nothing else. The name is only one of several things that depend on the language file. The cached texts in m_texts and the parsed document in m_language are guarded by the same mutex, and the labels and type texts sit on top of them. None of these learns that the name has changed.

The parsed document does the most damage. Language reads m_languageFile only while m_language is empty, so after the first parse, and until Reset, lookups only check whether the name is empty. A key that is already in m_texts keeps its old text, which is easy to foresee. A key that has never been asked for also comes from the old document, because the miss in Text goes to Language, and Language returns what it already holds.

Take english.ini with ID_FILE=File and ID_FOLDER=Folder, and german.ini with ID_FILE=Datei and ID_FOLDER=Ordner. A run starts with english.ini, asks for ID_FILE and gets "File", and is then given german.ini. Under the present lines LanguageFile returns "german.ini", yet Text gives "File" for ID_FILE and "Folder" for ID_FOLDER, although the second key was not asked for before. With the new lines the same two questions give "Datei" and "Ordner".

The existing comment in Text covers one part of this. It returns the fallback without caching while there is no file, so that a text asked for early is still looked up in the file named later. That protects the case I know the run uses, where a name is chosen only when LanguageFile is empty. It does not protect a change from one name to another. It also does nothing for a direct call of Language with no name, which stores an empty document that a later name would not replace.

The natural place for the remedy is SetLanguageFile, since that is where the dependent data becomes stale. If the name differs, it clears m_texts and m_language in the same locked block that stores the name. Calling Reset after storing the name looks shorter, but it would release the mutex in between. Another thread calling Text in that gap would see the new name together with old texts. With one block, a concurrent Text finds either the old state or the new one.

The labels and type texts are not guarded by the mutex; they belong to the scan's thread. Clearing them inside SetLanguageFile means that it has to be called on that thread, or before the scan starts, and I state this in a comment. The run chooses the file itself once it has opened the target's registry, so this probably holds already, but the call still has to be checked. Putting the labels under the mutex would not help, because OfRun and TypeText hand out references that outlive any lock taken inside them.

Those references are the other consequence: one obtained before a switch must not be used after it. I know that the code handling findings and the log takes the labels into a local reference from OfRun where it needs them, so a fresh call after the switch gets the new ones. The comment on SetLanguageFile names this limit as well.

Naming the same file again should cost nothing. SetLanguageFile compares the names first and returns when they are equal, so the cache, the document, the labels and the type texts all stay. This also keeps the rule that a file changed on disk shows at the next run: repeating the name is not a hidden way to reload it.

ForEngine needs attention because of the new behaviour. It calls Text six times, and each call takes and releases the mutex. Today that is harmless, since a change of name does not alter the answers. Once a switch clears the cache, a switch between the third and fourth call could give the engine a caption in one language and a monitor title in another. ForEngine therefore takes the mutex once for the whole set. It cannot call Text while holding it, because Text locks the same mutex and would deadlock.

That is why the find-or-read step moves into a small function, CachedText, which takes the map, the document and the key. Text and ForEngine both call it with the mutex held. An empty result is still stored, so a missing key is looked up once per file, and Text still applies the fallback outside the cache, so each caller gets its own. ForEngine needs no fallback, as an empty text already makes it return std::nullopt.

With no name, Language now supplies an empty document without trying to read anything, so the special case in Text can go. Text("ID_DEFAULT_SCANING", "Scanning") gives "Scanning" before a file is named, as it does now. The difference is that an empty entry is now cached for that key. This is safe because a first name differs from the empty one, so SetLanguageFile clears the entry and the next question reads the named file. ForEngine without a file still returns std::nullopt, since all six texts are empty.

A test should use two small files with different texts. It should read one key, switch, and then check both that key and one not asked for before. It should fetch the labels, a type text and the engine's set on both sides of the switch, and also switch to a file lacking ID_QVMON_TITLE, where ForEngine must return nothing. A further case asks for a text and the labels before any file is named, then names one. The last case rewrites the file on disk and names it again, expecting the old text until Reset. The single lock in ForEngine is hard to pin down with a deterministic test, so there I rely on the structure of the code.

@@ -1,9 +1,10 @@
 /*
- * Serves a run's texts from a cache filled on demand from the language file. Text looks in the
- * cache first and parses the file at the first miss; OfRun and TypeText keep their own results on
- * top, so that frequent callers skip the lookup. The mutex guards the file name, the parsed file
+ * Serves a run's texts from a cache filled on demand from the language file. The first question
+ * parses the file, and each key is looked up in it once; OfRun and TypeText keep their own results
+ * on top, so that frequent callers skip the lookup. The mutex guards the file name, the parsed file
  * and the cached texts, but not the labels and type texts, which belong to the scan's thread.
- * Reset empties all of these but the file name.
+ * Reset empties all of these but the file name. SetLanguageFile does the same when it is given
+ * another name, so that the texts always come from the file that LanguageFile names.
  */
 #include "run_texts.h"
 
@@ -25,6 +26,17 @@
         words.pop_back();
     const std::size_t first = words.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : " " + words.substr(first);
+}
+
+// The text of key in the parsed language file, kept in texts from the first question on. The caller
+// holds the mutex that guards both, and copies the text before letting go of it.
+const std::string& CachedText(std::map<std::string, std::string, std::less<>>& texts,
+                              const qv::platform::ini::Document& language, std::string_view key) {
+    auto found = texts.find(key);
+    // An empty text stays in the cache too, so a missing key is looked up once.
+    if (found == texts.end())
+        found = texts.emplace(std::string(key), common::GetLangText("LANG", key, language)).first;
+    return found->second;
 }
 
 // Class words of the engine and the language keys of their type texts.
@@ -66,38 +78,53 @@
     return m_languageFile;
 }
 
+// Called on the scan's thread or before the scan starts, as it drops the labels and type texts: a
+// reference that OfRun or TypeText gave before must not be used after another file is named.
 void CRunTexts::SetLanguageFile(std::string file) {
-    std::lock_guard lock(m_mutex);
-    m_languageFile = std::move(file);
+    {
+        std::lock_guard lock(m_mutex);
+        // The same file again keeps what was read of it; only Reset reads it anew.
+        if (file == m_languageFile)
+            return;
+        // The name changes together with what was read under the old one, so that no other thread
+        // finds the new name beside the old texts.
+        m_languageFile = std::move(file);
+        m_texts.clear();
+        m_language.reset();
+    }
+    m_labels.reset();
+    m_types = {};
 }
 
 std::string CRunTexts::Text(std::string_view key, std::string_view fallback) const {
     std::lock_guard lock(m_mutex);
-    // Nothing is cached while there is no file, so a text asked for before SetLanguageFile is
-    // still looked up in the file named later.
-    if (m_languageFile.empty())
-        return std::string(fallback);
-    auto found = m_texts.find(key);
-    if (found == m_texts.end())
-        found = m_texts.emplace(std::string(key), common::GetLangText("LANG", key, Language())).first;
-    // An empty text stays in the cache too, so a missing key is looked up once. The fallback is
-    // applied here and not stored, so each caller gets its own.
-    return found->second.empty() ? std::string(fallback) : found->second;
+    // A text asked for before there is a file is cached as empty; SetLanguageFile drops it, so it
+    // is still looked up in the file named later.
+    const std::string& text = CachedText(m_texts, Language(), key);
+    // The fallback is applied here and not stored, so each caller gets its own.
+    return text.empty() ? std::string(fallback) : text;
 }
 
 const qv::platform::ini::Document& CRunTexts::Language() const {
+    // Without a file name there is nothing to read: an empty document has none of the texts.
     if (!m_language)
-        m_language = qv::platform::ini::Document::read(m_languageFile);
+        m_language = m_languageFile.empty() ? qv::platform::ini::Document()
+                                            : qv::platform::ini::Document::read(m_languageFile);
     return *m_language;
 }
 
 std::optional<EngineTexts> CRunTexts::ForEngine() const {
-    EngineTexts texts{.caption = Text("ID_ENGINE_NOTICE_CAPTION", ""),
-                      .browser = Text("ID_ENGINE_NOTICE_BROWSER", ""),
-                      .kill = Text("ID_ENGINE_NOTICE_KILL", ""),
-                      .monitor = Text("ID_ENGINE_NOTICE_MONITOR", ""),
-                      .explorer = Text("ID_ENGINE_NOTICE_EXPLORER", ""),
-                      .monitorTitle = Text("ID_QVMON_TITLE", "")};
+    // One lock for the whole set, so that all six come from one file even when another is named
+    // meanwhile. Text takes the mutex itself and would deadlock here.
+    std::lock_guard lock(m_mutex);
+    const qv::platform::ini::Document& language = Language();
+    const auto read = [&](std::string_view key) -> std::string { return CachedText(m_texts, language, key); };
+    EngineTexts texts{.caption = read("ID_ENGINE_NOTICE_CAPTION"),
+                      .browser = read("ID_ENGINE_NOTICE_BROWSER"),
+                      .kill = read("ID_ENGINE_NOTICE_KILL"),
+                      .monitor = read("ID_ENGINE_NOTICE_MONITOR"),
+                      .explorer = read("ID_ENGINE_NOTICE_EXPLORER"),
+                      .monitorTitle = read("ID_QVMON_TITLE")};
     for (const std::string* text :
          {&texts.caption, &texts.browser, &texts.kill, &texts.monitor, &texts.explorer, &texts.monitorTitle})
         if (text->empty())
